The email settings are loaded and saved by two hand-written lists that must agree. Every stored name in the group, and the group name itself, is spelled out separately in each. If one spelling drifts, or a field is added to only one list, the setting silently comes back as its default after the next load. Loading and saving should work from a single description of the group, so that they cannot disagree about a name. Existing stores must keep working: stored names, write order, defaults, the handling of the protected and plain password entries, and the optional CA file entry stay as they are.

LoadEmailSettings and SaveEmailSettings are mirror images of each other, kept in step by hand. The loader opens the group "Email" and assigns ten fields one after another, and the saver opens the same group and writes the same ten fields. Each function carries its own string literals for the group and for the stored names. Nothing connects the literal "SSLConnection" in the loader with the literal "SSLConnection" in the saver except that somebody typed both of them correctly.

The danger is that a mismatch makes no noise. SettingsGroup returns the default for a value that is missing, so a misspelled name in either function is neither a compile error nor a runtime error. Suppose the saver wrote "SSLConection" while the loader still asked for "SSLConnection". The user would switch the option on, the saver would store true under the wrong name, and the next load would return false, the initial value in EmailSettings. The same happens to a new field that reaches only one of the two functions.

The comment above the Options constant already makes this argument for a group name: loaders and savers share it, because changing it would cut the program off from stored values. The Email group deserves the same treatment, so I put a constant Email beside Options and reword the comment to cover both. The names inside the group need something stronger than a handful of constants, though.

Constants for the stored names would remove the double spelling, but they would leave two parallel lists. A field could still be loaded and never saved, and the loader and saver would still each need a line for it. I prefer a table in which every row holds the stored name and a pointer to the EmailSettings member, with both functions iterating over it. The program options already follow this pattern: their key table is read and written in table order so that a key has one spelling for both directions. Using the same idea here means a maintainer has only one approach to learn.

The members have three types, bool, int and QString, so the row stores its member pointer in a std::variant named EmailMember. To get from a member to the right SettingsGroup call, I add two small function templates, readValue and writeValue, which choose between the bool, integer and string functions at compile time. With those in place, a std::visit with a one-line lambda handles every ordinary field. A member of some fourth type would not fit the variant and would fail to compile, which is the failure I want.

Two fields are not ordinary, and the table has to express that without a separate code path for each name. The password is stored protected under "ProtectedUserPassword", while a plain "UserPassword" entry is read only if the protected one does not exist. I represent this with an optional clearName in the row. When it is set, the main name denotes protected text and clearName denotes the plain entry. This resembles the companion key that the program options use for the same situation.

The other special case is CAFile. The saver writes it only when it is not empty, and otherwise deletes any entry that is already there, because most stores never carry the key. I give the row a flag omitEmpty for that. On the loading side CAFile needs nothing special: a missing entry reads as the initial empty string, which is what the present readString call returns too.

The password rules need care, because it would be easy to change them while generalising. At present the existence of the protected entry decides, not whether it can be unprotected. Take a store where "ProtectedUserPassword" holds text that UnprotectFromBase64 rejects and "UserPassword" holds the text "abc". The present loader returns an empty UserPassword for this store. The new loader finds clearName set and the protected name present, assigns the result of value_or(QString()), and continues with the next row, so it returns the empty password as well and never consults "abc".

If the protected entry is absent from that same store, both versions return "abc". In the new loop the name to read becomes clearName when the row has one, and the read then follows the ordinary string path. When neither entry exists, the result is the empty text in both versions, since UserPassword starts out empty and its initial value serves as the default.

Defaults for the plain fields follow the same principle. Today Port, Authentication, SSLConnection and RememberPassword are passed to their readers as their own defaults, while Host, UserID, FromAddress, ToAddress and CAFile rely on the empty default of readString. Those QString members start empty, so passing each member's current value covers both groups. For a store that holds only "Port" as 587, both versions return Port 587, the three flags false and every text empty. Without "Port", both return 25.

I keep the write order as well. The saver currently writes Host, Port and UserID, then the protected password, then removes the plain password entry, and then continues with FromAddress through RememberPassword and finally CAFile. The table lists its rows in exactly that order and the loop handles them one at a time, so a new store receives its entries in the same sequence. This matters because in portable mode each write goes to disk at once, so an exception halfway through leaves the same prefix written as it does now.

One weakness of the row format is that clearName and omitEmpty make sense only for text members, yet nothing in the struct prevents someone from setting them on a bool row. In that case std::get would throw std::bad_variant_access as soon as the special path ran. I considered separate row types for protected and optional text, but that takes noticeably more code for one row of each kind. A comment on the struct stating that both apply to text members only seems proportionate.

Nothing changes for callers. The options form loads the settings and the send-by-email form saves them, both through functions whose signatures stay as they are, and the table and templates stay inside anonymous namespaces. The extra standard headers are type_traits for the compile-time type checks and variant for the member pointer. The description at the top of the source should mention that the keys of group Email stand in one table, since that is now where a maintainer has to look first.

A test should save an EmailSettings in which all ten fields differ from their defaults, load it back and compare the two with the structure's own equality operator. It should also check the stored names literally, because a round trip alone cannot notice a name that changed in both directions at once. Further cases are worth pinning down: a plain password that is read and then removed by the next save, a damaged protected password that loads as empty even though a plain one exists, and a CAFile entry that disappears once the field is saved empty.

@@ -3,7 +3,8 @@
  * a single call on the store that UseRegistry selects. The confirmation flags, the category order
  * and the automatic backup path are taken from the shared settings::Options() and written only
  * while OptionsHeld() is true; the other savers get their values from the caller. Passwords are
- * written as text protected by the secrets functions and turned back on loading. The last
+ * written as text protected by the secrets functions and turned back on loading. The keys of group
+ * Email stand in one table that its loader and its saver both walk. The last
  * functions look up a companion program's executable through its registry record and start it.
  */
 #include "settings/SmallGroups.h"
@@ -17,17 +18,45 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+#include <variant>
+
 using settings::SettingsGroup;
 
 namespace {
 
-// Loaders and savers share this group name, so changing it would cut the program off from the
-// values already stored.
+// Loaders and savers share these group names, so changing one would cut the program off from the
+// values already stored under it.
 const QString Options = QStringLiteral("Options");
+const QString Email = QStringLiteral("Email");
 
 void saveOptionsFlag(bool UseRegistry, const QString &name, bool value)
 {
     SettingsGroup(UseRegistry, Options).writeBool(name, value);
+}
+
+// Reads a value with the reader that fits its type, for code that walks a table of keys.
+template <typename Value>
+Value readValue(const SettingsGroup &group, const QString &name, const Value &defaultValue)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return group.readBool(name, defaultValue);
+    else if constexpr (std::is_same_v<Value, int>)
+        return group.readInteger(name, defaultValue);
+    else
+        return group.readString(name, defaultValue);
+}
+
+// The counterpart of readValue for savers.
+template <typename Value>
+void writeValue(SettingsGroup &group, const QString &name, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        group.writeBool(name, value);
+    else if constexpr (std::is_same_v<Value, int>)
+        group.writeInteger(name, value);
+    else
+        group.writeString(name, value);
 }
 
 // The companion program's record names its executable; anything else, a
@@ -163,52 +192,80 @@
     saveOptionsFlag(UseRegistry, QStringLiteral("PasswordRequest"), PasswordRequest);
 }
 
+namespace {
+
+using EmailText = QString settings::EmailSettings::*;
+using EmailMember = std::variant<bool settings::EmailSettings::*, int settings::EmailSettings::*, EmailText>;
+
+// One key of group Email. clearName and omitEmpty apply to text members only.
+struct EmailKey
+{
+    const char *name;
+    EmailMember member;
+    // When set, name holds protected text, and this is the plain entry that is read in its absence
+    // and removed by the next save.
+    const char *clearName = nullptr;
+    // An empty text leaves no entry in the store.
+    bool omitEmpty = false;
+};
+
+// The loader and the saver both walk the keys in this order, so a key has one spelling for both.
+constexpr EmailKey EmailKeys[] = {
+    {"Host", &settings::EmailSettings::Host},
+    {"Port", &settings::EmailSettings::Port},
+    {"UserID", &settings::EmailSettings::UserID},
+    {"ProtectedUserPassword", &settings::EmailSettings::UserPassword, "UserPassword"},
+    {"FromAddress", &settings::EmailSettings::FromAddress},
+    {"ToAddress", &settings::EmailSettings::ToAddress},
+    {"Authentication", &settings::EmailSettings::Authentication},
+    {"SSLConnection", &settings::EmailSettings::SSLConnection},
+    {"RememberPassword", &settings::EmailSettings::RememberPassword},
+    // Only a private CA is written: most stores never carry the key.
+    {"CAFile", &settings::EmailSettings::CAFile, nullptr, true},
+};
+
+} // namespace
+
 settings::EmailSettings LoadEmailSettings(bool UseRegistry)
 {
+    // The fresh structure supplies the defaults: each member is passed as its own fallback.
     settings::EmailSettings email;
-    const SettingsGroup group(UseRegistry, QStringLiteral("Email"));
-    email.Host = group.readString(QStringLiteral("Host"));
-    email.Port = group.readInteger(QStringLiteral("Port"), email.Port);
-    email.UserID = group.readString(QStringLiteral("UserID"));
-    // The protected entry wins whenever it exists. The plain UserPassword is read only in its
-    // absence, not when unprotecting fails.
-    if (group.exists(QStringLiteral("ProtectedUserPassword"))) {
-        // Protected for another user or damaged: no password, without a message.
-        email.UserPassword = secrets::UnprotectFromBase64(group.readString(QStringLiteral("ProtectedUserPassword")))
-                                 .value_or(QString());
-    } else {
-        email.UserPassword = group.readString(QStringLiteral("UserPassword"));
+    const SettingsGroup group(UseRegistry, Email);
+    for (const EmailKey &key : EmailKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        // The protected entry wins whenever it exists. The plain one is read only in its absence,
+        // not when unprotecting fails.
+        if (key.clearName && group.exists(name)) {
+            // Protected for another user or damaged: no password, without a message.
+            email.*std::get<EmailText>(key.member) =
+                secrets::UnprotectFromBase64(group.readString(name)).value_or(QString());
+            continue;
+        }
+        const QString source = key.clearName ? QString::fromLatin1(key.clearName) : name;
+        std::visit([&](auto member) { email.*member = readValue(group, source, email.*member); }, key.member);
     }
-    email.FromAddress = group.readString(QStringLiteral("FromAddress"));
-    email.ToAddress = group.readString(QStringLiteral("ToAddress"));
-    email.Authentication = group.readBool(QStringLiteral("Authentication"), email.Authentication);
-    email.SSLConnection = group.readBool(QStringLiteral("SSLConnection"), email.SSLConnection);
-    email.RememberPassword = group.readBool(QStringLiteral("RememberPassword"), email.RememberPassword);
-    email.CAFile = group.readString(QStringLiteral("CAFile"));
     return email;
 }
 
 void SaveEmailSettings(bool UseRegistry, const settings::EmailSettings &email)
 {
-    SettingsGroup group(UseRegistry, QStringLiteral("Email"));
-    group.writeString(QStringLiteral("Host"), email.Host);
-    group.writeInteger(QStringLiteral("Port"), email.Port);
-    group.writeString(QStringLiteral("UserID"), email.UserID);
-    group.writeString(QStringLiteral("ProtectedUserPassword"), secrets::ProtectToBase64(email.UserPassword));
-    // A plain entry would keep the password readable in the store, so it is removed once the
-    // protected one has been written.
-    if (group.exists(QStringLiteral("UserPassword")))
-        group.deleteValue(QStringLiteral("UserPassword"));
-    group.writeString(QStringLiteral("FromAddress"), email.FromAddress);
-    group.writeString(QStringLiteral("ToAddress"), email.ToAddress);
-    group.writeBool(QStringLiteral("Authentication"), email.Authentication);
-    group.writeBool(QStringLiteral("SSLConnection"), email.SSLConnection);
-    group.writeBool(QStringLiteral("RememberPassword"), email.RememberPassword);
-    // Only a private CA is written: most stores never carry the key.
-    if (!email.CAFile.isEmpty())
-        group.writeString(QStringLiteral("CAFile"), email.CAFile);
-    else if (group.exists(QStringLiteral("CAFile")))
-        group.deleteValue(QStringLiteral("CAFile"));
+    SettingsGroup group(UseRegistry, Email);
+    for (const EmailKey &key : EmailKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (key.clearName) {
+            group.writeString(name, secrets::ProtectToBase64(email.*std::get<EmailText>(key.member)));
+            // A plain entry would keep the password readable in the store, so it is removed once
+            // the protected one has been written.
+            const QString clearName = QString::fromLatin1(key.clearName);
+            if (group.exists(clearName))
+                group.deleteValue(clearName);
+        } else if (key.omitEmpty && (email.*std::get<EmailText>(key.member)).isEmpty()) {
+            if (group.exists(name))
+                group.deleteValue(name);
+        } else {
+            std::visit([&](auto member) { writeValue(group, name, email.*member); }, key.member);
+        }
+    }
 }
 
 QStringList LoadUserNames(bool UseRegistry)
